Opening a file by search does more memory work than it needs. Every path that `join_path` builds is assembled in a temporary string, changed in place and then copied to the block it returns. `open_search` copies the path again, even when the caller passes no `opened_path`, and the "CAN'T OPEN" text starts from a full copy of the name. One search can try several folders, so this repeats inside a critical section, where Ctrl-C is lost. Please cut these needless copies. Paths, reserved sizes, search order, messages and the value of `*opened_path` must stay as they are.

`join_path` handles the same characters more often than it has to. It measures `dir`, `name` and `sub` with `strlen`, reserves a block of at least the needed size, and then ignores that block while it puts the path together in a `std::string` called `built`. After that it walks over `built` to turn "/" into "\", and finally copies the result into the block with `memcpy`. The temporary string has no reserved capacity, so it may also grow more than once on the way.

`open_search` adds one more copy. Its `try_join` lambda assigns the joined path to `tried` before opening it, because the next `join_path` call frees the buffer. That is a sound reason, but it only matters when somebody reads `tried` later, and the only reader is the last assignment to `*opened_path`. `find_file` passes null there, and the help screens do so too, so for them the copy is thrown away.

Take a lookup of "dutlist" with "\kovmosk\" as the folder and no sub-directory. The path has 16 characters, and the block is 9 + 7 + 2 = 18 bytes. Today the text is built in `built`, copied to the block and copied again to `tried`. Sixteen characters is just over what some standard libraries store inside the string object, so both strings probably cost a heap allocation on top of the block. With the new lines the 16 characters and the null go into the block once, and `dos_fopen` reads them from there.

The block is already large enough for direct writing, so that is the natural place to build the path. I considered calling `reserve` on `built`, which would be a smaller change, but it only removes the regrowth. The temporary allocation, the second pass for the slashes and the final copy would all remain. Writing the parts straight into the block removes all three, and the size formula stays as it is.

Two small helpers do the writing. `put_part` copies a piece with `std::replace_copy`, which changes "/" to "\" during the copy and returns the new end. `put_folder` does the same and then adds one "\" unless the piece already ends in a separator. `join_path` uses `put_folder` for `dir` and `sub` and `put_part` for the name, so the rule about separators stands in one place instead of two.

Since nothing checks the bounds while writing, the reserved size has to cover the worst case. The 2 pays for the separator after `dir` and the closing null, and the extra 1 pays for the separator after `sub`. Each `put_folder` call adds at most one separator, so the total never exceeds `size`. For "\kovmosk\", "VDX540" and "VDX540.CON" the block is still 28 bytes and 27 are used, because the first folder already ends in a backslash. A name that replaces the folders uses only its own length and the null.

Empty and null arguments need care, because they are not treated alike. An empty `dir` still gives a leading backslash, so "" and "dutlist" produce "\dutlist", which fills its 9 bytes exactly. A null `sub` adds nothing, whereas an empty `sub` that is given adds its own separator, and the size accounts for it. I therefore keep testing the pointer `sub` and not whether `sub_part` is empty.

The test for a name that replaces `dir` and `sub` now works on a `std::string_view` as well. `replaces_folders` skips one leading dot when something follows it and then looks for a separator. That accepts "./x", ".\x", "/x" and "\x", as the two `strncmp` calls and the two character comparisons do today. A lone "." fails because the dot is not skipped, and "..\x" fails because the character after the first dot is another dot. An empty name is rejected before any character is read.

In `open_search` the opening moves into a lambda, `open_path`, which records the path in `tried` only if `opened_path` is given. The folder tries and the branch for a name with a colon both use it. Passing the joined buffer directly to `dos_fopen` is safe, because it takes a `std::string_view` and the buffer lives until the next `join_path` call, which can only come after the open has returned.

It is tempting to drop `tried` altogether and write to `*opened_path` during the search. That would change a result, though. When `join_path` returns null, `open_search` leaves early and does not touch `*opened_path`, even if an earlier folder was already tried. Keeping the local string preserves this. At the end the string is moved into `*opened_path` rather than copied, since nothing needs it afterwards, and that is why `<utility>` comes in.

I leave the `std::string` copy of the name at the top of `open_search` alone. `join_path` takes a C string, and a `std::string_view` does not promise a closing null, so the copy has a real purpose. Removing it would need a second way into the joining code, which is more than one short copy is worth. The result of `join_path` also remains a block from `alloc_mem`, so a shortage of memory is still reported in the same way.

A search that finds nothing ends in `post_cant_open`, so I treat that function as part of the same path. It copies the whole name into `shown` and then erases and resizes it. A view can be narrowed without touching the characters: `remove_prefix` moves to the last "/" and `substr` limits the length to `kShownNameMax`. The message is then built in `text` after one `reserve` for its final length. A long path ending in "/sysn_cfg" is still shown as "/sysn_cfg", and a long name without "/" keeps its first 40 characters.

With these changes `strlen`, `strncmp` and `memcpy` are no longer called, so `<cstring>` can go. `<algorithm>` stays for `std::replace_copy`, although `std::min` is no longer used in the message code. The opening of the file itself probably still costs far more than the string work, so I expect a modest gain per search and not a dramatic one. The benefit is simply less allocation while the critical section is open.

The tests should pin down results, not speed. For `join_path` the useful cases are an empty `dir`, a null and an empty `sub`, parts with and without a trailing separator, mixed slashes, and names beginning with "./", ".\", "/", "\" and "..". For `open_search`, one case should check that `*opened_path` holds the last path tried after a failure, and another that a null `opened_path` still opens the same file. A name of more than 40 characters, with and without "/", covers the message.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "executive/globals.h"
 #include "executive/os_err.h"
@@ -21,30 +21,50 @@
 
 std::array<std::FILE*, 3> g_user_files{};
 
-bool ends_in_separator(const char* s) {
-    const size_t n = std::strlen(s);
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool ends_in_separator(std::string_view s) {
     // An empty string does not count as ending in a separator, so join_path turns an empty dir
     // into a leading backslash: "" and "dutlist" give "\dutlist".
-    return n > 0 && (s[n - 1] == '/' || s[n - 1] == '\\');
+    return !s.empty() && is_separator(s.back());
+}
+
+// True for a name that starts at the root or at the current directory.
+bool replaces_folders(std::string_view name) {
+    if (name.size() > 1 && name[0] == '.') name.remove_prefix(1);
+    return !name.empty() && is_separator(name[0]);
+}
+
+// Copies `part` to `out` with "/" turned into "\"; returns the end of the copy.
+char* put_part(char* out, std::string_view part) {
+    return std::replace_copy(part.begin(), part.end(), out, '/', '\\');
+}
+
+// put_part, and a separator after it unless `part` ends in one.
+char* put_folder(char* out, std::string_view part) {
+    out = put_part(out, part);
+    if (!ends_in_separator(part)) *out++ = '\\';
+    return out;
 }
 
 // Posts "CAN'T OPEN <name> <suffix>"; a long name is shown from its last "/"
 // and cut to 40 characters.
 void post_cant_open(std::string_view name, std::string_view suffix) {
-    std::string shown(name);
-    if (shown.size() > kShownNameMax) {
-        const size_t slash = shown.rfind('/');
+    if (name.size() > kShownNameMax) {
+        const size_t slash = name.rfind('/');
         // The slash itself stays, so a long path ending in "/sysn_cfg" is shown as "/sysn_cfg"; a
         // name without "/" keeps its first 40 characters.
-        if (slash != std::string::npos) shown.erase(0, slash);
-        shown.resize(std::min(shown.size(), kShownNameMax));
+        if (slash != std::string_view::npos) name.remove_prefix(slash);
+        name = name.substr(0, kShownNameMax);
     }
-    std::string text = "CAN'T OPEN ";
-    text += shown;
-    text += ' ';
+    suffix = suffix.substr(0, kSuffixMax);
     // With the longest suffix used here, 24 characters, the text is 11 + 40 + 1 + 24 = 76, just
     // the length post_error keeps.
-    text += suffix.substr(0, kSuffixMax);
+    std::string text = "CAN'T OPEN ";
+    text.reserve(text.size() + name.size() + 1 + suffix.size());
+    text += name;
+    text += ' ';
+    text += suffix;
     post_error(text);
 }
 
@@ -57,33 +77,27 @@
         free_mem(g_joined);
         g_joined = nullptr;
     }
-    if (!dir) dir = "";
-    if (!name) name = "";
+    const std::string_view dir_part = dir ? dir : "";
+    const std::string_view sub_part = sub ? sub : "";
+    const std::string_view name_part = name ? name : "";
     // The 2 is for one separator and the closing null, the 1 for the separator after sub:
     // \kovmosk\, VDX540 and VDX540.CON reserve 28 bytes and use 27.
-    size_t size = std::strlen(dir) + std::strlen(name) + 2;
-    if (sub) size += std::strlen(sub) + 1;
+    size_t size = dir_part.size() + name_part.size() + 2;
+    if (sub) size += sub_part.size() + 1;
     char* path = static_cast<char*>(alloc_mem(size));
     if (!path) return nullptr;
 
+    // The parts are written straight into the block; `size` has room for a separator after each
+    // folder.
+    char* end = path;
     // A name that starts at the root or at the current directory replaces dir and sub altogether.
-    const bool unprefixed = std::strncmp(name, "./", 2) == 0 || std::strncmp(name, ".\\", 2) == 0 ||
-                            name[0] == '/' || name[0] == '\\';
-    std::string built;
-    if (unprefixed) {
-        built = name;
-    } else {
-        built = dir;
-        if (!ends_in_separator(dir)) built += '\\';
-        if (sub) {
-            built += sub;
-            if (!ends_in_separator(sub)) built += '\\';
-        }
-        built += name;
+    if (!replaces_folders(name_part)) {
+        end = put_folder(end, dir_part);
+        // A sub that is given but empty still adds its separator.
+        if (sub) end = put_folder(end, sub_part);
     }
-    for (char& c : built)
-        if (c == '/') c = '\\';
-    std::memcpy(path, built.c_str(), built.size() + 1);
+    end = put_part(end, name_part);
+    *end = '\0';
     g_joined = path;
     return g_joined;
 }
@@ -93,14 +107,17 @@
     plat::CriticalGuard guard;
     const std::string name(name_view);
     std::FILE* file = nullptr;
-    std::string tried;
+    std::string tried;  // the last path tried; filled only when the caller wants it
 
+    auto open_path = [&](std::string_view path) {
+        // Copied, because the next join_path call frees the buffer.
+        if (opened_path) tried = path;
+        file = plat::dos_fopen(path, mode);
+    };
     auto try_join = [&](const char* dir, const char* sub) -> bool {
         const char* path = join_path(dir, sub, name.c_str());
         if (!path) return false;
-        // Copied, because the next join_path call frees the buffer.
-        tried = path;
-        file = plat::dos_fopen(tried, mode);
+        open_path(path);
         return true;
     };
 
@@ -111,15 +128,15 @@
     }
     if (!file) {
         if (name.find(':') != std::string::npos) {
-            tried = name;
-            file = plat::dos_fopen(tried, mode);
+            open_path(name);
         } else {
             if (sub1 && !try_join(kRoot, sub1)) return nullptr;
             if (!file && !try_join(kRoot, sub2)) return nullptr;
         }
     }
     if (!file) post_cant_open(name, "");
-    if (opened_path) *opened_path = tried;
+    // Set only here, so a search cut short by a failed join_path leaves it alone.
+    if (opened_path) *opened_path = std::move(tried);
     return file;
 }
 
